The dial checks and the lit-light check in the engine picture tests can read a pixel that lies outside the picture. A point just past the right edge silently returns a pixel of the next row, and one past the bottom reads beyond the image data, so a wrongly sized or misplaced picture could pass or fail for an unrelated reason. These checks should read pictures by points on the face, treat anything beside a picture as clear, and fail plainly when the face itself does not reach the point used as a reference. That reading rule needs its own test.

The dial test works out a point with `along`, then passes its `x` and `y` straight to `at` or `index` of an `IndexedImage`. Those accessors compute `y_px * width_px + x_px` and look the result up in a vector, with no bounds check. The caution test does the same when it reads the dark lens from the face. None of these reads compares the point with the picture's size first.

That matters because the sizes are part of what the drawings can get wrong. If a face or a luminous copy becomes narrower than the table of dials assumes, a point past its right edge does not fail. It lands on a pixel near the left edge of the following row. A point past the bottom is worse, because it indexes beyond the vector, which is undefined behaviour. In both cases the assertion judges a pixel that has nothing to do with the mark it names.

A small example shows the wrap. Take a picture 3 pixels wide and 2 high, with indices 1 to 6 in row order, lying at (10, 20) on the face. The face point (13, 20) is one pixel to the right of it. Subtracting the origin gives (3, 0), and the raw lookup computes 0 * 3 + 3, which returns 4, the first pixel of the second row. The face point (12, 22) becomes (2, 2), and the raw lookup asks for element 8 of a vector that holds six.

The second awkwardness is that each caller has to remember which coordinates it is using. `along` takes an optional `origin`, so the dial test computes the same mark twice, once as `on_face` and once as `on_lit`, and the clear point between marks twice as well, as `between` and `middle`. If a caller leaves the last argument out, the call still compiles and quietly reads the wrong place on the copy.

I want one small type that holds a rendered picture together with its position on the face, and that answers questions about face points. I call it `Layer`. Its `covers` says whether the point is inside the picture, `index` gives the palette index, and `colour` gives the palette colour. The subtraction of the origin then happens in this type alone, and `along` can go back to plain geometry on the face.

For a point outside the picture, `index` returns `kTransparentIndex`. I prefer that to throwing, because it is what the simulator's pilot would see: beside a luminous copy nothing is drawn, so the face shows through. It also suits the last check in the dial test, which asks that the copy is clear between the marks. A copy that is cropped so that it ends before that point satisfies the intent of the check, and it should not be treated as an error.

The same rule makes the mark checks strict without further assertions. If a mark falls outside the luminous copy, `index` is transparent and the `EXPECT_NE` fails. If it falls outside the face, `colour` gives entry 0 of the palette, which is pure black in a rendered picture. Its brightness is then 0, and 0 minus `ground` cannot exceed `kMinContrast`.

Two reads do need an explicit guard, because darkness helps them pass. `ground` is the brightness that is subtracted from each mark, so a `between` point off the face would give 0 and make the contrast check as easy as it can be. The lens colour is similar: the lit glass must be more than twice as bright as `dark`, and a black result for a missing lens would satisfy that at once. I therefore assert `covers` before each of these reads, so that a face that is too small stops the test with a message about the real cause.

The lens case is easy to follow with numbers. With `at_x` 7, `at_y` 6 and `height` 31, the sampled point is (11, 21). On a face only 10 pixels wide, the present lookup computes 21 * 10 + 11, which is 221, and so returns column 1 of row 22. With the new reading, `covers` is false because 11 is not below 10, and the assertion reports that the lens lies outside the face. On a face that does reach the point, `colour` returns the same pixel as `at` does today.

I considered putting the bounds check into `IndexedImage::index` itself. That would reach every user of the type, which probably includes the code that writes the pictures, and it still would not know where a copy lies on the face. I also considered asserting a fixed size for each face, but that would mean adding expected sizes to the table, and I have no need to pin them here. What these checks depend on is only that the sampled points exist.

For pictures that are large enough, the sampled pixels do not change. `along` still rounds with `std::lround` in face coordinates, and the integer origin is subtracted after the rounding, just as before. The thresholds, the colour comparisons and their messages stay as they are. `between` now serves both the face and the copy, since `middle` is the same face point with the origin subtracted.

The reading rule deserves a test that does not depend on any drawing, because a mistake in it could weaken the other checks unnoticed. The 3 by 2 picture from above is enough. Its two opposite corners, (10, 20) and (12, 21), pin the origin and the row arithmetic with indices 1 and 6, and one palette entry pins the colour. Then one point on each side, left, right, above and below, must be uncovered, transparent and black. The right-hand point is the important one, because the raw lookup would return an ordinary index there. Since `Layer` names `uint8_t` directly, I also include `<cstdint>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +25,28 @@
     int x, y;
 };
 
-// The pixel on the line from `pivot` toward `towards`, at a distance from the pivot, in a picture
-// whose top-left lies at `origin` on the face.
-Point along(Point pivot, Point towards, double radius_px, Point origin = {0, 0}) {
+// A rendered picture whose top-left lies at `origin` on the face, read by points of the face.
+// Beside the picture nothing is drawn, so it reads as transparent there.
+struct Layer {
+    IndexedImage image;
+    Point origin = {0, 0};
+
+    bool covers(Point p) const {
+        const int x = p.x - origin.x;
+        const int y = p.y - origin.y;
+        return x >= 0 && x < image.width_px && y >= 0 && y < image.height_px;
+    }
+    uint8_t index(Point p) const {
+        return covers(p) ? image.index(p.x - origin.x, p.y - origin.y) : kTransparentIndex;
+    }
+    Rgb colour(Point p) const { return image.palette[index(p)]; }
+};
+
+// The pixel of the face on the line from `pivot` toward `towards`, at a distance from the pivot.
+Point along(Point pivot, Point towards, double radius_px) {
     const double angle = std::atan2(towards.y - pivot.y, towards.x - pivot.x);
-    return {static_cast<int>(std::lround(pivot.x + radius_px * std::cos(angle))) - origin.x,
-            static_cast<int>(std::lround(pivot.y + radius_px * std::sin(angle))) - origin.y};
+    return {static_cast<int>(std::lround(pivot.x + radius_px * std::cos(angle))),
+            static_cast<int>(std::lround(pivot.y + radius_px * std::sin(angle)))};
 }
 
 constexpr int kMinContrast = 200;
@@ -111,23 +128,22 @@
 TEST(EngineDials, MarksStandWhereTheTablesPointByDayAndNight) {
     for (const Dial& d : kDials) {
         SCOPED_TRACE(d.gauge);
-        const IndexedImage face = render(recipe(d.face));
-        const IndexedImage lit = render(recipe(d.lit));
+        const Layer face = {render(recipe(d.face))};
+        const Layer lit = {render(recipe(d.lit)), d.lit_at};
         const Point between = along(d.pivot, d.marked.front(), d.mark_px / 4);
-        const int ground = brightness(face.at(between.x, between.y));
+        ASSERT_TRUE(face.covers(between)) << "the ground's sample lies outside the face";
+        const int ground = brightness(face.colour(between));
         for (Point p : d.marked) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-            const Point on_face = along(d.pivot, p, d.mark_px);
-            EXPECT_GT(brightness(face.at(on_face.x, on_face.y)) - ground, kMinContrast);
-            const Point on_lit = along(d.pivot, p, d.mark_px, d.lit_at);
-            const Rgb glow = lit.at(on_lit.x, on_lit.y);
-            EXPECT_NE(lit.index(on_lit.x, on_lit.y), kTransparentIndex);
+            const Point mark = along(d.pivot, p, d.mark_px);
+            EXPECT_GT(brightness(face.colour(mark)) - ground, kMinContrast);
+            const Rgb glow = lit.colour(mark);
+            EXPECT_NE(lit.index(mark), kTransparentIndex);
             EXPECT_GT(glow.g, glow.r) << "the luminous colour";
             EXPECT_GT(glow.g, glow.b) << "the luminous colour";
         }
         // Only markings glow: the copy is clear between them, so the face shows through.
-        const Point middle = along(d.pivot, d.marked.front(), d.mark_px / 4, d.lit_at);
-        EXPECT_EQ(lit.index(middle.x, middle.y), kTransparentIndex);
+        EXPECT_EQ(lit.index(between), kTransparentIndex);
     }
 }
 
@@ -154,7 +170,7 @@
 // A lit light is opaque to its edges, so no part of the dark lens beneath shows; by its colour
 // the pilot tells CAUTION (yellow) from WARNING (red), and it is more than twice as bright as the dark lens.
 TEST(CautionArt, LitLightsCoverTheirLensesInTheirColours) {
-    const IndexedImage face = render(recipe(0x3900));
+    const Layer face = {render(recipe(0x3900))};
     const struct {
         unsigned id;
         int width, height, at_x, at_y;
@@ -172,7 +188,9 @@
         EXPECT_GT(glass.r, 200);
         EXPECT_EQ(glass.g > 150, l.yellow);
         EXPECT_LT(glass.b, 80);
-        const Rgb dark = face.at(l.at_x + 4, l.at_y + l.height / 2);
+        const Point lens = {l.at_x + 4, l.at_y + l.height / 2};
+        ASSERT_TRUE(face.covers(lens)) << "the lens lies outside the face";
+        const Rgb dark = face.colour(lens);
         EXPECT_GT(brightness(glass), 2 * brightness(dark)) << "the light is off on the face";
     }
 }
@@ -194,5 +212,29 @@
     }
 }
 
+// A point beside a picture must read neither the next row's pixel nor memory past the last row.
+TEST(PictureLayer, ReadsByFacePointsAndIsClearBesideThePicture) {
+    IndexedImage picture;
+    picture.width_px = 3;
+    picture.height_px = 2;
+    picture.indices = {1, 2, 3, 4, 5, 6};
+    picture.palette[6] = {10, 200, 20};
+    const Layer layer = {picture, {10, 20}};
+
+    EXPECT_TRUE(layer.covers({10, 20}));
+    EXPECT_EQ(layer.index({10, 20}), 1);
+    EXPECT_TRUE(layer.covers({12, 21}));
+    EXPECT_EQ(layer.index({12, 21}), 6);
+    EXPECT_EQ(layer.colour({12, 21}), (Rgb{10, 200, 20}));
+
+    // Left, right, above and below.
+    for (Point p : {Point{9, 20}, Point{13, 20}, Point{10, 19}, Point{12, 22}}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(layer.covers(p));
+        EXPECT_EQ(layer.index(p), kTransparentIndex);
+        EXPECT_EQ(brightness(layer.colour(p)), 0);
+    }
+}
+
 } // namespace
 } // namespace art
